When the DOS emulator prints something outside its report, such as a Python traceback, the test gets one failure per non-empty line, and none says which run it came from. Report a run's unexpected output as a single failure that includes the emulator's command line, so tests that start it repeatedly can be diagnosed.

The parse loop calls ADD_FAILURE as soon as it meets a non-empty line whose key it does not know, and the message holds only that line. Standard error is merged into the same stream, so a Python traceback arrives this way and is split into as many failures as it has non-empty lines. None of them carries the options. That hurts most where a test passes --break-at-call with a changing number, because the message does not say which call was being interrupted.

I gather the unknown lines in a string during the loop and raise one failure after it, followed by command. That string already holds the program and every quoted option, so nothing has to be assembled again. Adding command to the present message would be smaller, but it would repeat a long command for each traceback line. Failing at the first unknown line and ignoring the rest would lose the end of the traceback, where Python names the exception.

Take a run with --break-at-call 7 that prints three unknown lines. Today that gives three failures, each starting with "the emulator says: ", and the 7 appears in none of them unless the emulator prints it. With the change there is one failure: the three lines indented below "the emulator says:", then "when run as:" and the command containing '--break-at-call' '7'. A run whose only extra line is timer_modes still gives no failure, because the condition on the key stays and the gathered string remains empty.

The number of failures and their wording change, so any check that matches the old text would need adjusting; there probably is none. If decoding a later line threw an exception, the gathered lines would be lost, which I accept as unlikely. The drive in the command is often a temporary directory, so a rerun needs a new one, and a comment should say so. A test should pin down that two unknown lines produce exactly one failure containing both lines and the options.

@@ -53,6 +53,9 @@
   // argument.
   for (const std::string& option : options) command += " " + shell_quote(option);
   EmulatorRun run;
+  // Lines outside the report, each on a row of its own. They are gathered here so that a traceback
+  // makes one failure, and not one for each of its lines.
+  std::string unknown_lines;
   // Standard error is merged in, so a Python traceback also reaches the loop and is reported as
   // unknown lines.
   std::istringstream lines(shell_output(command + " 2>&1"));
@@ -99,8 +102,14 @@
     } else if (key == "peak_stack") {
       words >> run.peak_stack;
     } else if (!line.empty() && key != "timer_modes" && key != "break_delivered") {
-      ADD_FAILURE() << "the emulator says: " << line;
+      unknown_lines += "\n  " + line;
     }
+  }
+  if (!unknown_lines.empty()) {
+    // The command holds the program and its options, which tells apart the runs of a test that
+    // starts the emulator in a loop. Its drive is often a temporary directory that is gone by the
+    // time someone reads this, so a rerun by hand needs another one.
+    ADD_FAILURE() << "the emulator says:" << unknown_lines << "\nwhen run as:\n  " << command;
   }
   return run;
 }
